The fill test describes where kept points may lie in two ways. Each case gives only a lower corner, while the upper limits are worked out by branches on the fill kind. As a result, radial fills have no upper limit at all, and horizontal and vertical fills have one on a single axis. The unit-square check on the named shapes repeats the same kind of comparisons by hand. Have each fill case state the full range its kept points must lie in, and express the range check once for both tests. Keep the present tolerances and lose no existing check.

Two tests here ask the same question, whether a point lies in an axis-aligned box with a little room for rounding, and each spells it out separately. The shape test writes four comparisons on `a` against 0 and 1 with a slack of 1e-5f. The fill test writes two lower comparisons on `q` against `c.inside`, then two more that run only for certain values of `c.fill.kind`, again with 1e-5f. The slack and the comparison directions are therefore repeated at every line.

The repetition in the fill test also hides a gap. The `inside` member holds only a lower corner, so the upper limit has to be rebuilt in the loop from the kind and the amount. A `Horizontal` fill gets an upper limit on x, a `Vertical` fill gets one on y, and a `Radial` fill gets none. The comment beside the branches admits that the corner bounds the points only from below. A reader has to combine the table with the branches to know what a row really expects.

I want the table to carry the whole expectation. Each `Case` gets a `low` and a `high` corner in place of `inside`, and a small helper, `ExpectInBox`, compares one point with both corners. The horizontal 0.3 row then has the corners (0, 0) and (0.3, 1), and the vertical 0.7 row has (0, 0) and (1, 0.7). The radial rows keep their present lower corners and take (1, 1) as the upper one. With that, the loop no longer needs to know about fill kinds, and the shape test can call the same helper with (0, 0) and (1, 1).

A smaller step would be to keep `inside` and add a third branch for radial fills. That would close part of the gap, but it would leave the expectation split between the table and the loop, and the other axis of the straight fills would still be open. Computing the upper corner from `c.fill` in a helper would have a similar weakness, because the test would then contain fill logic of its own. Literal corners in the rows are easier to check by eye. I leave `area` as a separate column for the same reason: it is the expected result, even though it equals the amount for this square.

Take the horizontal 0.3 row. A kept point at (0.3, 1) passes today and passes with the box, since it sits on the upper corner. A point at (0.4, 0.5) fails today at the `Horizontal` branch, and it fails with the box because 0.4 exceeds 0.3 plus the slack. A stray point at (0.3, 1.4) satisfies every point check today, because y is only compared with 0. With the box it fails, since 1.4 is above 1 plus the slack. Today only the total area could expose such a point, and only if the area moved as well.

The radial quarter shows the same thing. A point at (1.2, 0.7) is accepted by the present comparisons, because both coordinates are at least 0.5 and no branch applies. With an upper corner of (1, 1) it is rejected on x. The extra limits should hold for the code as it stands: `ClipToFill` is documented to keep only the filled part of every polygon, and shapes are documented to lie inside the unit square, so a clipped point has no reason to leave it.

The zero radial fill needs no special handling. If it leaves no polygons, the loop has nothing to visit. If it leaves flat slivers, their points still have to lie in the unit square. The full horizontal fill simply uses the unit square as its box, which is the limit its amount of 1 already gave on x.

One cost is that a failed comparison now reports a line inside the helper rather than in the test body. That is acceptable, because `SCOPED_TRACE` in the fill loop still identifies the row, and the failure message still prints the coordinate and the limit. The helper uses `EXPECT` comparisons like the lines it replaces, so one bad point does not stop the remaining points from being checked.

@@ -26,6 +26,16 @@
     return out;
 }
 
+// Expects `p` in the box whose lower left corner is `low` and whose upper right corner is `high`,
+// with a little slack for rounding.
+void ExpectInBox(Vec2 p, Vec2 low, Vec2 high) {
+    constexpr float kSlack = 1e-5f;
+    EXPECT_GE(p.x, low.x - kSlack);
+    EXPECT_LE(p.x, high.x + kSlack);
+    EXPECT_GE(p.y, low.y - kSlack);
+    EXPECT_LE(p.y, high.y + kSlack);
+}
+
 TEST(SpriteShapesTest, EveryShapeIsConvexCounterClockwisePiecesInsideTheSquare) {
     std::stringstream names{std::string(ShapeNames())};
     std::string name;
@@ -45,10 +55,7 @@
             for (size_t i = 0; i < p.points.size(); ++i) {
                 const Vec2 a = p.points[i], b = p.points[(i + 1) % p.points.size()],
                            c = p.points[(i + 2) % p.points.size()];
-                EXPECT_GE(a.x, -1e-5f);
-                EXPECT_LE(a.x, 1 + 1e-5f);
-                EXPECT_GE(a.y, -1e-5f);
-                EXPECT_LE(a.y, 1 + 1e-5f);
+                ExpectInBox(a, {0, 0}, {1, 1});
                 // Every corner turns left: convex and counter-clockwise.
                 const Vec2 e1 = b - a, e2 = c - b;
                 // The cross product of two edges in a row: (0,0), (1,0), (1,1) gives 1 * 1 - 0 * 0
@@ -75,17 +82,19 @@
     struct Case {
         ShapeFill fill;
         float area;
-        Vec2 inside;  // every kept point lies in [inside.x.., inside.y..]
+        // Every kept point lies in the box between these two corners.
+        Vec2 low;
+        Vec2 high;
     };
     const Case cases[] = {
-        {{ShapeFill::Kind::Horizontal, 0.3f}, 0.3f, {0, 0}},
-        {{ShapeFill::Kind::Vertical, 0.7f}, 0.7f, {0, 0}},
+        {{ShapeFill::Kind::Horizontal, 0.3f}, 0.3f, {0, 0}, {0.3f, 1}},
+        {{ShapeFill::Kind::Vertical, 0.7f}, 0.7f, {0, 0}, {1, 0.7f}},
         // A quarter of a radial fill is the top-right quarter: it starts at the top and runs
         // clockwise.
-        {{ShapeFill::Kind::Radial, 0.25f}, 0.25f, {0.5f, 0.5f}},
-        {{ShapeFill::Kind::Radial, 0.5f}, 0.5f, {0.5f, 0}},
-        {{ShapeFill::Kind::Radial, 0.0f}, 0.0f, {0, 0}},
-        {{ShapeFill::Kind::Horizontal, 1.0f}, 1.0f, {0, 0}},
+        {{ShapeFill::Kind::Radial, 0.25f}, 0.25f, {0.5f, 0.5f}, {1, 1}},
+        {{ShapeFill::Kind::Radial, 0.5f}, 0.5f, {0.5f, 0}, {1, 1}},
+        {{ShapeFill::Kind::Radial, 0.0f}, 0.0f, {0, 0}, {1, 1}},
+        {{ShapeFill::Kind::Horizontal, 1.0f}, 1.0f, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fill.kind) * 10 + c.fill.amount);
@@ -93,18 +102,8 @@
         ClipToFill(polys, c.fill);
         EXPECT_NEAR(TotalArea(polys), c.area, 1e-4f);
         for (auto& p : polys)
-            for (Vec2 q : p.points) {
-                EXPECT_GE(q.x, c.inside.x - 1e-5f);
-                EXPECT_GE(q.y, c.inside.y - 1e-5f);
-                // The inside corner bounds the points only from below; for straight fills the
-                // amount is the upper bound.
-                if (c.fill.kind == ShapeFill::Kind::Horizontal) {
-                    EXPECT_LE(q.x, c.fill.amount + 1e-5f);
-                }
-                if (c.fill.kind == ShapeFill::Kind::Vertical) {
-                    EXPECT_LE(q.y, c.fill.amount + 1e-5f);
-                }
-            }
+            for (Vec2 q : p.points)
+                ExpectInBox(q, c.low, c.high);
     }
     // Radial fills of a round shape keep the same fraction of its area.
     auto circle = Shape("circle");
